While the X11 window is opening, the wait for it to be mapped ignores another client destroying the window and the display connection breaking, so start-up stalls for seconds. End the wait promptly in both cases, and still let the message loop learn of a destroyed window.

WaitUntilMapped leaves its loop in only two ways: XCheckIfEvent finds the MapNotify of our window, or the tv_sec fields of now and start differ by 5. If another client destroys the window first, no MapNotify can follow, yet the loop keeps polling in 50 ms steps until the deadline. A broken connection is worse. poll then returns at once because the descriptor is hung up, and XEventsQueued has nothing to read, so the loop spins at full speed for more than four seconds.

For the destroyed window, I let the predicate match DestroyNotify as well as MapNotify, both compared against the same window id. XCheckIfEvent takes the matched event off the queue, so the message loop would no longer see that DestroyNotify. The window record already has a mark for this case: the message loop turns WindowGone into a close request, so I set it before returning. Putting the event back with XPutBackEvent would also work, but the mark says the same thing without touching the queue. The predicate no longer tests for the map alone, so it gets a name that fits both events.

For the lost connection, the DisplayLost mark is enough. I test it right after XEventsQueued, the call in the loop most likely to notice the break. The function stays void, so window creation should carry on as it does after a timeout, and the lost display is probably reported later by the code that already handles it.

Take a window with id 0x400001 and a queue holding only its DestroyNotify. Today the predicate returns False on every pass and the wait runs to the deadline; afterwards the first check matches, WindowGone becomes true and the wait ends. If MapNotify is queued ahead of DestroyNotify, the map is matched first and the destroy event stays queued, as now. A test should pin down both orders, a DestroyNotify for a different window, which must not end the wait, and a connection closed during the wait. I still have to check that the window's event mask delivers DestroyNotify.

@@ -98,26 +98,34 @@
     return mask != 0 ? mask : Mod2Mask;
 }
 
-Bool IsMapNotify(Display*, XEvent* event, XPointer window) {
-    return event->type == MapNotify &&
-           event->xmap.window == static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
-}
-
-// Waits, at most a few seconds, until the server has mapped the window. Other events stay
-// queued for the message loop.
+// True for the events that end the wait below: the window was mapped, or it was destroyed.
+Bool EndsMapWait(Display*, XEvent* event, XPointer arg) {
+    const Window window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(arg));
+    return (event->type == MapNotify && event->xmap.window == window) ||
+           (event->type == DestroyNotify && event->xdestroywindow.window == window);
+}
+
+// Waits, at most a few seconds, until the server has mapped the window, or until the window or
+// the connection is gone. Other events stay queued for the message loop.
 void WaitUntilMapped(Display* display, Window window) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     XPointer arg = reinterpret_cast<XPointer>(static_cast<std::uintptr_t>(window));
     XEvent event;
     for (;;) {
-        if (XCheckIfEvent(display, &event, IsMapNotify, arg)) return;
+        if (XCheckIfEvent(display, &event, EndsMapWait, arg)) {
+            // The event is off the queue now; the mark tells the message loop instead.
+            if (event.type == DestroyNotify) GameWindow.WindowGone = true;
+            return;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= 5) return;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
         XEventsQueued(display, QueuedAfterReading);
+        // On a broken connection poll no longer waits, and no event can come.
+        if (GameWindow.DisplayLost) return;
     }
 }
 
